The modem window labels several serial settings so tersely that only someone who knows serial ports can choose between them. The parity buttons read O, N and E, the handshaking buttons read None, XON/XOFF and RTS/CTS, and "Bits" stands beside "Stopbits" without saying which bits it means. Hovering over these buttons and these two labels should give a short explanation, with the visible captions left as they are.

SetTexts_gpsgsm gives the modem window its captions and nothing more. The parity buttons get O, N and E, and the three "hand" buttons get None, XON/XOFF and RTS/CTS. Label3 reads "Bits" directly before Label4, which reads "Stopbits". These are the usual short forms, but the window offers no help to a user who has to copy settings from a modem's manual. The comment above the procedure spells out what O, N and E stand for, so at present that explanation reaches only a programmer.

I want to put the explanation into tool tips and leave the captions alone. Writing "Odd", "None" and "Even" on the buttons would be the obvious alternative, but the layout probably gives the parity buttons only enough width for one letter, and XON/XOFF and RTS/CTS are names that a manual also uses. texts::ToolTip already exists beside texts::Text, including a form that takes the element number of a control array. The tips can therefore go in the same table as the captions, and ships/gpsgsm.cpp keeps calling SetTexts_gpsgsm(this) as before.

Take the button parityodd. Today the procedure gives it the text "O" and no tool tip, so hovering shows only what the layout itself may define, which is probably nothing. With the new entry the text is still "O", and the tool tip reads "Odd: the parity bit makes the number of ones odd". For element 1 of "hand" the caption stays "XON/XOFF", and the tip becomes "Software: XOFF pauses the data and XON resumes it". Label3 still reads "Bits", with "Data bits per character" as its tip.

The main risk is a tip that describes a different setting from its button. The "hand" buttons are told apart by index alone, so each tip has to use the same index as its caption: 0 for None, 1 for XON/XOFF and 2 for RTS/CTS. I extend the comment to say that caption and tip belong together, because it already warns about reordering the captions. A control that a layout lacks is skipped by ApplyTexts, so the extra entries cannot stop the window from loading. A missing button would merely be recorded once for its caption and once for its tip. If the layout already defines tool tips on these controls, the new ones replace them, and that still has to be checked.

A test can build a widget with children named parityodd, parityno, parityeven, hand(0), hand(1), hand(2), Label3 and Label4, and then call SetTexts_gpsgsm. It should check each tool tip together with the caption of the same control, since a swapped index would otherwise pass unnoticed. The caption checks also pin down that the visible wording is unchanged.

@@ -64,6 +64,10 @@
 // buttons share the name "hand" and are told apart by index: 0 is None, 1 XON/XOFF and 2 RTS/CTS.
 // Reordering those captions would make a button show one method while its index still stands for
 // another.
+// These captions are too short to explain themselves, so each of the six buttons also has a tool
+// tip that spells its setting out, and so have the labels for data bits and stop bits. A tool tip
+// finds its control by the same name and index as the caption does: when a caption moves to
+// another button, its tool tip has to move with it.
 void SetTexts_gpsgsm(QWidget* window) {
   const auto& t = texts::Tables();
   texts::ApplyTexts(window, {
@@ -72,6 +76,8 @@
                                 texts::Text(QStringLiteral("Label2"), QStringLiteral("Parity")),
                                 texts::Text(QStringLiteral("Label3"), QStringLiteral("Bits")),
                                 texts::Text(QStringLiteral("Label4"), QStringLiteral("Stopbits")),
+                                texts::ToolTip(QStringLiteral("Label3"), QStringLiteral("Data bits per character")),
+                                texts::ToolTip(QStringLiteral("Label4"), QStringLiteral("Stop bits per character")),
                                 texts::Text(QStringLiteral("Label5"), QStringLiteral("Port")),
                                 texts::Text(QStringLiteral("Label6"), QStringLiteral("Receive calls")),
                                 texts::Text(QStringLiteral("Label13"), QStringLiteral("Handshaking")),
@@ -80,9 +86,21 @@
                                 texts::Text(QStringLiteral("parityodd"), QStringLiteral("O")),
                                 texts::Text(QStringLiteral("parityno"), QStringLiteral("N")),
                                 texts::Text(QStringLiteral("parityeven"), QStringLiteral("E")),
+                                texts::ToolTip(QStringLiteral("parityodd"),
+                                               QStringLiteral("Odd: the parity bit makes the number of ones odd")),
+                                texts::ToolTip(QStringLiteral("parityno"),
+                                               QStringLiteral("None: no parity bit is sent")),
+                                texts::ToolTip(QStringLiteral("parityeven"),
+                                               QStringLiteral("Even: the parity bit makes the number of ones even")),
                                 texts::Text(QStringLiteral("hand"), 0, QStringLiteral("None")),
                                 texts::Text(QStringLiteral("hand"), 1, QStringLiteral("XON/XOFF")),
                                 texts::Text(QStringLiteral("hand"), 2, QStringLiteral("RTS/CTS")),
+                                texts::ToolTip(QStringLiteral("hand"), 0,
+                                               QStringLiteral("None: neither side can ask the other to pause")),
+                                texts::ToolTip(QStringLiteral("hand"), 1,
+                                               QStringLiteral("Software: XOFF pauses the data and XON resumes it")),
+                                texts::ToolTip(QStringLiteral("hand"), 2,
+                                               QStringLiteral("Hardware: the RTS and CTS lines pause the data")),
                                 texts::Text(QStringLiteral("Option1"), t.WordYes),
                                 texts::Text(QStringLiteral("Option2"), t.WordNo),
                             });
